The municipality import reads its spreadsheet through `TPlanilhaXls`, but no test here uses that reader directly. Its cell texts are checked only through what ends up in MUNICIPIOS or in a message, so a reader fault looks like an import fault, and the postal code column is never compared at all.

Please test the reader on its own: trimmed text, whole numbers without decimals, missing cells, cells outside the sheet, closing and opening another file, and refusal of absent or unreadable files. The invalid files the import test already uses should serve both. Existing import checks must stay.

The import tests look at the spreadsheet from far away. They write a sheet, run the import and compare the contents of MUNICIPIOS or the recorded message. The class that turns cells into text, `TPlanilhaXls`, makes promises of its own: cell texts come trimmed, numbers without a fraction have no decimal part, cells outside the sheet read empty, and a file that is not a workbook raises `Exception`. No test calls it by name, so those promises are checked only through the importer.

That matters most when something breaks. If the reader started to show the numeric code 1100023.0 with a decimal part, the import test would fail on the table or on an unexpected question about the code's length. Nothing in that failure would point at the cell. A direct test names the row and column that came out wrong, so whoever investigates knows at once which of the two classes to open.

Some results also disappear on the way to the table. The long name is the clearest example. `EsperadoExemplo` holds "Uma Cidade De Nome Bem Comprid", the 30 characters that are stored, while the sheet holds "Uma Cidade De Nome Bem Comprido Demais", which has 38. A reader that cut the text itself would give the same table, and the present expectation would still pass. The direct check on row 8, column 1 expects the whole 38 characters, so the two behaviours become distinguishable.

The postal code is the other example. `EsperadoExemplo` pairs a code with a name and a state, and there is no place in it for "76954000". Whatever the reader answers for that cell, the comparison of the table cannot notice. With the reader called directly, row 4, column 2 of the sample must read "76954000", and the same column must read empty on the municipality rows that have no postal code.

I keep the sample sheet and add a second expectation for it, `TextosExemplo`, placed right after `EsperadoExemplo`. Side by side, the two constants show what the reader delivers and what the import makes of it. The state rows 11, 35 and 99 appear in the first and are absent from the second. I could build the expected texts from `Exemplo()` by trimming and converting each value, but that would repeat the reader's logic inside the test, so I prefer to write them out.

Each row of `TextosExemplo` lists only the cells the sheet really has. The test asks for a missing one with `value()`, which gives a null `QString` when the index is out of range, and this compares equal to an empty text. The loop can therefore run one row and one column past the sheet without a special case: row 12 and column 3 both expect an empty text. Two more calls, at row 1000 and at column 200, cover positions far beyond the edge.

Whole numbers deserve more than the single numeric cell of the sample. A second sheet holds 11.0, 1100015.0 and 76954000.0, which must read "11", "1100015" and "76954000". They have two, seven and eight digits, the lengths of a state code, a municipality code and a postal code. The same sheet has the text cell "01000000", which must keep its leading zero. I do not test a number with a fraction, because the declaration does not say which decimal separator to expect.

Gaps inside a row are a different case from positions outside the sheet. In the fourth row of that second sheet the middle cell is left out while the third one is present, so the name must read empty and the postal code must still be found in column 2. In the fifth row the code is missing and the name is there. A reader that counted only the cells present would shift the values to the left, and both rows would reveal it.

Opening and closing has its own test. A new reader is not open, it is open after `Abre`, and it is closed again after `Fecha`. Then the same object opens a smaller sheet. Row 11, column 0 reads "9900001" in the first file and must read empty in the second, which has two rows. This is the check that would catch row limits or cells carried over from the previous workbook. I leave `Celula` on a closed reader alone, since nothing promises an answer there.

For files that cannot be read I need the same inputs `CaminhoECabecalhoInvalidos` uses: text under an .xls name, and bytes that begin like an .xlsx workbook. Today that test builds both in its own body with two `QFile` objects, and no other test can reach them. Copying those blocks into a new test would leave two versions of the same bytes to keep in step, so I move the creation into the fixture, where `ArquivoTexto` and `ArquivoXlsx` return the paths.

Both helpers go through `ArquivoBruto`, which writes the given bytes in the temporary folder. The present blocks use `ASSERT_TRUE` on `open`, and that macro needs a function returning void. A helper that returns a path has to use `EXPECT_TRUE` instead. A file that does not open still fails the test, only without stopping it at that point. I also compare the number of bytes written with the size of the content, which the present blocks do not check.

The cases of the import test keep their names, their order, the message type and the expected prefix. Only the expression that supplies the path changes, from `lixo.fileName()` and `xlsx.fileName()` to the two helpers. File names and contents stay as they are, so the importer receives exactly what it receives now. The new reader test takes these two files and an absent path, and expects `Exception` from `Abre` for each of the three.

I expect only the exception type there, not its text. The importer's message puts a fixed beginning before whatever follows, and the existing check compares that beginning alone, so the reader's own wording is not pinned anywhere in these cases. I also do not assert what `Aberta` answers after a failed `Abre`. False is probably the answer, but the declaration does not state it, and a test should not turn my guess into a rule.

The reader tests stay in the `ImportaMunicipios` fixture. They need no database, so the fresh copy made for each test is a small waste, but they do need the temporary folder and `Arquivo`, and a second fixture would have to repeat both. I begin their names with `Planilha`, so a filter can select them together, and I widen the comment at the top of the file because it speaks only of the import. Production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// Import of the official municipality spreadsheet into MUNICIPIOS.
+// Import of the official municipality spreadsheet into MUNICIPIOS, and the .xls reader it uses.
 #include "BaseTeste.h"
 #include "EscritorXls.h"
 
@@ -64,6 +64,22 @@
     {"9900001", {"Sem Estado", ""}},
 };
 
+// Texts TPlanilhaXls shows for Exemplo, row by row, without the cells the sheet leaves out. The
+// numeric code has no decimal part and the padding is gone, but the long name is still whole.
+const QVector<QStringList> TextosExemplo = {
+    {"CoMunicipio", "NoMunicipio", "CoCep"},
+    {"1200013", "Acrelândia"},
+    {"11", "RONDÔNIA"},
+    {"1100015", "Alta Floresta D'Oeste", "76954000"},
+    {"1100023", "Ariquemes"},
+    {"35", "SÃO PAULO"},
+    {"3550308", "São Paulo"},
+    {"3500105", "Uma Cidade De Nome Bem Comprido Demais"},
+    {"3509502", "Campinas"},
+    {"99", "ESTADO DESCONHECIDO"},
+    {"9900001", "Sem Estado"},
+};
+
 } // namespace
 
 class ImportaMunicipios : public BaseTeste
@@ -77,6 +93,29 @@
         const QString arquivo = PastaTemporaria() + QLatin1Char('/') + nome;
         EXPECT_TRUE(GravaXls(arquivo, planilha));
         return arquivo;
+    }
+
+    // Writes the bytes as they are to a file in the temporary folder and returns its path.
+    QString ArquivoBruto(const QString& nome, const QByteArray& conteudo)
+    {
+        const QString caminho = PastaTemporaria() + QLatin1Char('/') + nome;
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+        EXPECT_EQ(f.write(conteudo), conteudo.size());
+        return caminho;
+    }
+
+    // A text file with an .xls name: passes the importer's path check but fails when read.
+    QString ArquivoTexto()
+    {
+        return ArquivoBruto(QStringLiteral("lixo.xls"),
+                            QByteArray("CoMunicipio;NoMunicipio;CoCep\n3550308;Sao Paulo;01000000\n"));
+    }
+
+    // The first bytes of an .xlsx workbook: passes the path check too, but is not read.
+    QString ArquivoXlsx()
+    {
+        return ArquivoBruto(QStringLiteral("municipios.xlsx"), QByteArray("PK\x03\x04", 4) + QByteArray(600, '\0'));
     }
 
     // Reads MUNICIPIOS back in the shape of the expectations, keyed by the trimmed code so padding
@@ -185,18 +224,6 @@
 
 TEST_F(ImportaMunicipios, CaminhoECabecalhoInvalidos)
 {
-    // A text file with an .xls name passes the path check but fails when read, giving the general
-    // import error.
-    QFile lixo(PastaTemporaria() + QStringLiteral("/lixo.xls"));
-    ASSERT_TRUE(lixo.open(QIODevice::WriteOnly));
-    lixo.write("CoMunicipio;NoMunicipio;CoCep\n3550308;Sao Paulo;01000000\n");
-    lixo.close();
-    // An Excel 2007 workbook passes the path check but is not read.
-    QFile xlsx(PastaTemporaria() + QStringLiteral("/municipios.xlsx"));
-    ASSERT_TRUE(xlsx.open(QIODevice::WriteOnly));
-    xlsx.write(QByteArray("PK\x03\x04", 4) + QByteArray(600, '\0'));
-    xlsx.close();
-
     // One invalid input: a trace name, the path, the message type expected and the prefix the
     // message text must start with.
     struct Caso {
@@ -213,8 +240,8 @@
         {"sem extensao", PastaTemporaria() + QStringLiteral("/munic.csv"), TTipoMensagem::Erro, invalido},
         {"caminho vazio", QString(), TTipoMensagem::Erro, invalido},
         {"arquivo ausente", PastaTemporaria() + QStringLiteral("/nao-existe.xls"), TTipoMensagem::Erro, erro},
-        {"nao e planilha", lixo.fileName(), TTipoMensagem::Erro, erro},
-        {"planilha xlsx", xlsx.fileName(), TTipoMensagem::Erro, erro},
+        {"nao e planilha", ArquivoTexto(), TTipoMensagem::Erro, erro},
+        {"planilha xlsx", ArquivoXlsx(), TTipoMensagem::Erro, erro},
         {"cabecalho trocado", Arquivo({{T("NoMunicipio"), T("CoMunicipio"), T("CoCep")}, {T("3550308"), T("São Paulo")}}, QStringLiteral("c1.xls")),
          TTipoMensagem::Aviso, cabecalho},
         {"cabecalho sem CoCep", Arquivo({{T("CoMunicipio"), T("NoMunicipio")}, {T("3550308"), T("São Paulo")}}, QStringLiteral("c2.xls")),
@@ -348,6 +375,73 @@
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from MUNICIPIOS")).toInt(), 698);
 }
 
+// From here to PlanilhaRecusaArquivoIlegivel: TPlanilhaXls on its own, without the import.
+TEST_F(ImportaMunicipios, PlanilhaMostraTextoDasCelulas)
+{
+    TPlanilhaXls planilha;
+    planilha.Abre(Arquivo(Exemplo()));
+    // Goes one row and one column past the sheet. There, and where a row has no third cell, the
+    // expected text is empty.
+    for (int linha = 1; linha <= TextosExemplo.size() + 1; ++linha)
+        for (int coluna = 0; coluna <= Cabecalho.size(); ++coluna)
+            EXPECT_EQ(planilha.Celula(linha, coluna), TextosExemplo.value(linha - 1).value(coluna))
+                << "linha " << linha << ", coluna " << coluna;
+    EXPECT_TRUE(planilha.Celula(1000, 0).isEmpty());
+    EXPECT_TRUE(planilha.Celula(1, 200).isEmpty());
+}
+
+TEST_F(ImportaMunicipios, PlanilhaNumerosELacunas)
+{
+    const Planilha celulas = {
+        Cabecalho,
+        {11.0, T("RONDÔNIA")},
+        {1100015.0, T("Alta Floresta D'Oeste"), 76954000.0},
+        {T("3550308"), QVariant(), T("01000000")}, // no name; the zero is part of the text
+        {QVariant(), T("Sem Código")},
+    };
+    TPlanilhaXls planilha;
+    planilha.Abre(Arquivo(celulas));
+    EXPECT_EQ(planilha.Celula(2, 0), QStringLiteral("11"));
+    EXPECT_EQ(planilha.Celula(3, 0), QStringLiteral("1100015"));
+    EXPECT_EQ(planilha.Celula(3, 2), QStringLiteral("76954000"));
+    // A missing cell reads empty and does not shift the ones after it.
+    EXPECT_TRUE(planilha.Celula(4, 1).isEmpty());
+    EXPECT_EQ(planilha.Celula(4, 2), QStringLiteral("01000000"));
+    EXPECT_TRUE(planilha.Celula(5, 0).isEmpty());
+    EXPECT_EQ(planilha.Celula(5, 1), QStringLiteral("Sem Código"));
+}
+
+TEST_F(ImportaMunicipios, PlanilhaFechaEAbreOutra)
+{
+    const Planilha menor = {Cabecalho, {T("5300108"), T("Brasília")}};
+    TPlanilhaXls planilha;
+    EXPECT_FALSE(planilha.Aberta());
+    planilha.Abre(Arquivo(Exemplo()));
+    EXPECT_TRUE(planilha.Aberta());
+    EXPECT_EQ(planilha.Celula(11, 0), QStringLiteral("9900001"));
+    planilha.Fecha();
+    EXPECT_FALSE(planilha.Aberta());
+    // The second sheet has two rows: nothing of the first one may show through.
+    planilha.Abre(Arquivo(menor, QStringLiteral("menor.xls")));
+    EXPECT_TRUE(planilha.Aberta());
+    EXPECT_EQ(planilha.Celula(2, 0), QStringLiteral("5300108"));
+    EXPECT_TRUE(planilha.Celula(11, 0).isEmpty());
+}
+
+TEST_F(ImportaMunicipios, PlanilhaRecusaArquivoIlegivel)
+{
+    const std::vector<std::pair<const char*, QString>> casos = {
+        {"arquivo ausente", PastaTemporaria() + QStringLiteral("/nao-existe.xls")},
+        {"nao e planilha", ArquivoTexto()},
+        {"planilha xlsx", ArquivoXlsx()},
+    };
+    for (const auto& [nome, caminho] : casos) {
+        SCOPED_TRACE(nome);
+        TPlanilhaXls planilha;
+        EXPECT_THROW(planilha.Abre(caminho), Exception);
+    }
+}
+
 TEST_F(ImportaMunicipios, SiglasDosEstados)
 {
     // The 27 state codes with their two-letter acronyms come first. Codes in the gaps between them
